The thread tests leave several promises of the thread functions unchecked. Nothing covers a thread that is really running: its exit code, its id, and resuming it. Nothing shows that the handle stays unsignalled while ExitThread is still unwinding the stack. Unknown creation flags and closed thread handles are not tried, the small-stack test ignores the exit code, and one last-error check can pass on an error left by the call before it. Please cover these cases and tighten the weak checks, so that a regression in them fails a test. Only the tests should change.

The thread functions promise more than these tests ask of them. CreateThread refuses unknown flags and writes the id before it returns, ExitThread unwinds the stack before the handle is signalled, and thread ids are the Linux thread ids. I want each of these promises to have a check that fails when it is broken. A few existing checks are also weaker than they look, so I tighten those at the same time.

The clearest weak spot is in BadArgumentsAndHandles. ResumeThread is called with an event and the last error is compared with ERROR_INVALID_HANDLE. Then GetExitCodeThread is called with the same event, and the last error is compared with the same value. If GetExitCodeThread returned FALSE and never touched the last error, the second comparison would still read ERROR_INVALID_HANDLE from the ResumeThread call and pass. With SetLastError(0) placed before the call, that fault would read 0 and the check would fail.

SmallStackSizeIsRaisedToTheMinimum has a similar gap. Its routine returns 3, and its comment says that the thread must run to its end, but the test stops once the handle is signalled. A thread that ended early with code 0 would pass today. Reading the exit code and expecting 3 ties the result to the routine having returned. I also run the same body with STACK_SIZE_PARAM_IS_A_RESERVATION, because that flag concerns the stack size and is one of the two creation flags that the platform defines.

The exit-code table starts with a routine that returns 42. I add one that returns STILL_ACTIVE, which is 259. This is the awkward value in the interface: a caller who polls GetExitCodeThread cannot tell such a thread from a running one, so only the wait can say that it has ended. The loop expects WAIT_OBJECT_0 and then code 259, which is exactly that distinction. I also add a routine that returns 0xFFFFFFFF, so that a code with its top bit set has to arrive whole.

The table already has an ExitThread case with a guard whose destructor sets a flag. That flag is read after the loop, when the thread's handle has already been waited for. It shows that the destructor ran, but a handle that is signalled first and a stack that is unwound just afterwards could still get through if the destructor wins the race. The promised order matters to anyone who frees shared data after waiting for a thread, so it deserves a check that does not depend on luck.

To make the order observable I need to stop a thread in the middle of its unwinding. SlowUnwind does this: its destructor sets one event and then waits for another. The test waits until the destructor has been reached, takes a kGlance look at the thread's handle and expects WAIT_TIMEOUT. It then releases the destructor and expects the handle to be signalled with code 9. If the handle were signalled before the unwinding, the kGlance wait would return WAIT_OBJECT_0 and the test would fail.

I considered extending Unwound instead of writing a second guard. Unwound does one simple thing for the table, and giving it two optional events would make that case harder to read. The wait inside SlowUnwind is bounded by kPatience, so a broken test cannot leave the thread blocked for ever. I do not assert the exit code while the destructor is held, because the promise speaks of the thread running and then of its result, and I would rather not pin down the state in between.

The other missing state is a thread that is running normally. A suspended thread is a special case, because it has not reached its routine yet, and an implementation could answer correctly for it while getting a started thread wrong. The new test lets the thread set a `started` event and then block on `go`. Between those two points the thread is certainly inside its routine, so the exit code must be STILL_ACTIVE, a wait of 0 must time out, and ResumeThread must return 0 since there is nothing to resume.

The same test settles the question of ids. The routine returns its Linux thread id as its exit code, and the test compares that with the id that CreateThread wrote. Using the exit code avoids a shared variable and lets the wait on the handle order the accesses. I check that the id is not 0 straight after creation, before waiting for `started`, because the id must be there when the call returns and not only once the thread has run.

For the Linux id I call syscall with SYS_gettid rather than gettid, because the C library wrapper is missing from older glibc versions. That needs `<sys/syscall.h>`, while syscall itself comes from `<unistd.h>`, which the file already includes. IdsAndClocks gets the same comparison for the test's own thread. At present it compares GetCurrentThreadId with itself, which would hold for any constant. Comparing it with the kernel's answer rules that out, and I keep the old check beside it.

For refused flags I use a valid routine, so that the null-routine check cannot be what causes the failure. The bit 0x1 is neither of the two flags that the platform defines. I try it alone and together with CREATE_SUSPENDED, because a test such as "is the suspended bit set" could let the unknown bit slip through in the second case. The last error is cleared before each call, since the null-routine call has just left ERROR_INVALID_PARAMETER behind.

The last gap is a thread handle that has been closed. The existing case uses an event, which is an open handle of the wrong kind. A closed one should take a different path, because it is no longer in the handle table at all. I wait for the thread to end, keep a raw copy of the handle, close it with reset, and then expect -1 from ResumeThread and FALSE from GetExitCodeThread, each with ERROR_INVALID_HANDLE. Handle values are not handed out again until the counter wraps, so the copy cannot name some other object by then.

Lifetimes need some care in the new tests, because a failed ASSERT leaves the function while a thread may still be running. The threads therefore capture raw handle values by copy and nothing by reference. If an event is closed early, the thread's calls simply fail or finish within their bounded wait. The fixture also compares the number of open handles at the start and at the end, and since each new handle is held by a Handle object, the count comes back to where it began.

The extra running time is small: on success the only deliberate delay is the single kGlance look during the unwinding, which is 100 ms. The other waits end as soon as their event or thread is signalled. Nothing in the platform changes, and no existing expectation is dropped. The opening comment of the file names what is tested, so it has to mention the running thread, the unwinding and the refused handles as well.

@@ -1,9 +1,11 @@
 /*
- * Checks the life of a thread: its exit code and lasting signal, the suspended start, running on
- * after its handle is closed, refused arguments, and the ids and clocks a thread can ask for.
+ * Checks the life of a thread: its exit code and lasting signal, the unwinding that comes before
+ * that signal, the suspended start, the state of a running thread, running on after its handle is
+ * closed, refused arguments and handles, and the ids and clocks a thread can ask for.
  * Results come back through exit codes or atomics, and a wait on the thread's handle, or on an
  * event it sets, comes before they are judged.
  */
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +27,20 @@
     std::atomic<bool>* flag;
     ~Unwound() { *flag = true; }
 };
+
+// Holds its thread inside the destructor: tells that it got there, then waits to be released.
+struct SlowUnwind {
+    HANDLE reached;
+    HANDLE release;
+    ~SlowUnwind()
+    {
+        SetEvent(reached);
+        WaitForSingleObject(release, kPatience);
+    }
+};
+
+// The calling thread's id as the kernel gives it, without the platform in between.
+DWORD LinuxThreadId() { return static_cast<DWORD>(::syscall(SYS_gettid)); }
 
 TEST_F(Threads, HandleIsSignalledAtTheEndWithTheExitCode)
 {
@@ -36,6 +52,9 @@
     };
     const Case cases[] = {
         {"returns", [] { return 42u; }, 42},
+        // Only the signal tells this thread's end from a thread that still runs.
+        {"returns STILL_ACTIVE", [] { return STILL_ACTIVE; }, STILL_ACTIVE},
+        {"returns all bits set", [] { return 0xFFFFFFFFu; }, 0xFFFFFFFFu},
         {"ExitThread", [&]() -> DWORD {
              // ExitThread does not return to this function, so the flag is set only if the stack
              // is unwound and the guard's destructor runs.
@@ -57,6 +76,26 @@
     EXPECT_TRUE(unwound.load());
 }
 
+TEST_F(Threads, HandleIsSignalledOnlyAfterExitThreadHasUnwoundTheStack)
+{
+    Handle reached = NewEvent(true);
+    Handle release = NewEvent(true);
+    HANDLE reachedHandle = reached, releaseHandle = release;
+    Handle thread = StartThread([reachedHandle, releaseHandle]() -> DWORD {
+        SlowUnwind guard{reachedHandle, releaseHandle};
+        ExitThread(9);
+    });
+    ASSERT_NE(thread.get(), nullptr);
+    ASSERT_EQ(WaitForSingleObject(reached, kPatience), WAIT_OBJECT_0);
+    // The destructor now holds the thread in the middle of its unwinding.
+    EXPECT_EQ(WaitForSingleObject(thread, kGlance), WAIT_TIMEOUT);
+    SetEvent(release);
+    ASSERT_EQ(WaitForSingleObject(thread, kPatience), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 9u);
+}
+
 TEST_F(Threads, SuspendedThreadRunsOnlyAfterResumeAndKnowsItsId)
 {
     std::atomic<DWORD> seenId{0};
@@ -83,6 +122,33 @@
     EXPECT_EQ(ResumeThread(thread), 0u);
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 5u);
+}
+
+TEST_F(Threads, RunningThreadIsStillActiveAndHasNothingToResume)
+{
+    Handle started = NewEvent(true);
+    Handle go = NewEvent(true);
+    HANDLE startedHandle = started, goHandle = go;
+    DWORD id = 0;
+    Handle thread = StartThread([startedHandle, goHandle] {
+        SetEvent(startedHandle);
+        WaitForSingleObject(goHandle, kPatience);
+        return LinuxThreadId();
+    }, 0, &id);
+    ASSERT_NE(thread.get(), nullptr);
+    // Judged before the wait: the id is written by the time CreateThread returns.
+    EXPECT_NE(id, 0u);
+    ASSERT_EQ(WaitForSingleObject(started, kPatience), WAIT_OBJECT_0);
+    // From here until `go` is set the thread is inside its routine.
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(ResumeThread(thread), 0u);
+    SetEvent(go);
+    ASSERT_EQ(WaitForSingleObject(thread, kPatience), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, id);
 }
 
 TEST_F(Threads, ObjectOutlivesItsClosedHandleUntilTheThreadEnds)
@@ -109,28 +175,57 @@
 {
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The routine is valid here, so only the unknown flag can be refused, alone or beside a known one.
+    const LPTHREAD_START_ROUTINE routine = [](LPVOID) -> DWORD { return 0; };
+    for (const DWORD flags : {0x1u, CREATE_SUSPENDED | 0x1u}) {
+        SetLastError(0);
+        Handle refused(CreateThread(nullptr, 0, routine, nullptr, flags, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << flags;
+        EXPECT_EQ(refused.get(), nullptr) << flags;
+    }
     Handle event = NewEvent(true);
     // An event is a valid handle of the wrong type. The failure value is -1, since 0 is a valid
     // suspend count.
     EXPECT_EQ(ResumeThread(event), static_cast<DWORD>(-1));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     DWORD code = 0;
+    // ResumeThread has just left the same error behind, so it is cleared before each later call.
+    SetLastError(0);
     EXPECT_FALSE(GetExitCodeThread(event, &code));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A closed handle names nothing any more, though it once named a thread.
+    Handle thread = StartThread([] { return 0u; });
+    ASSERT_NE(thread.get(), nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, kPatience), WAIT_OBJECT_0);
+    const HANDLE closed = thread;
+    thread.reset();
+    SetLastError(0);
+    EXPECT_EQ(ResumeThread(closed), static_cast<DWORD>(-1));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_FALSE(GetExitCodeThread(closed, &code));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(Threads, SmallStackSizeIsRaisedToTheMinimum)
 {
-    // Asks for a stack of one byte; the thread must still start and run to its end.
-    Handle thread(CreateThread(nullptr, 1, [](LPVOID) -> DWORD { return 3; }, nullptr, 0, nullptr));
-    ASSERT_NE(thread.get(), nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, kPatience), WAIT_OBJECT_0);
+    // Asks for a stack of one byte, committed or only reserved; the thread must still start and run
+    // to its end, which its exit code shows.
+    for (const DWORD flags : {0u, STACK_SIZE_PARAM_IS_A_RESERVATION}) {
+        Handle thread(CreateThread(nullptr, 1, [](LPVOID) -> DWORD { return 3; }, nullptr, flags, nullptr));
+        ASSERT_NE(thread.get(), nullptr) << flags;
+        ASSERT_EQ(WaitForSingleObject(thread, kPatience), WAIT_OBJECT_0) << flags;
+        DWORD code = 0;
+        ASSERT_TRUE(GetExitCodeThread(thread, &code)) << flags;
+        EXPECT_EQ(code, 3u) << flags;
+    }
 }
 
 TEST_F(Threads, IdsAndClocks)
 {
     EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(::getpid()));
     EXPECT_EQ(GetCurrentThreadId(), GetCurrentThreadId());
+    EXPECT_EQ(GetCurrentThreadId(), LinuxThreadId());
     LARGE_INTEGER frequency, first, second;
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
     EXPECT_EQ(frequency.QuadPart, 10000000);
